The high-score tests that load the real data set should give the same result whatever ran before them. Today the picture saved by DrawnWithTheDataSet shows its titles in whichever palette is in use, so it can differ from the game's colours. The colour conversion and palette chosen for the data set stay selected for later tests, and a required check that fails early leaves the data set loaded. With SKYHOP_TEST_TMP unset, the run probably crashes. I want the game's colours in the pictures, settings put back after each test, the data set always released, and a readable failure.

DrawnWithTheDataSet loads the data set, takes the artwork from it and saves a picture meant to be looked at. It never calls use_game_palette, although TitlesAndEntriesReadOnTheScroll does so straight after loading. The menu font is drawn in its own colours, and those colours come from the palette in use. The picture therefore shows the titles in whatever palette happens to be selected, while everything else in it looks right, which makes the mistake easy to overlook.

The second problem is what stays behind. load_set calls set_color_conversion(0xFFFFFF) and nothing in it puts the earlier value back. TitlesAndEntriesReadOnTheScroll selects the game's palette and ends without restoring the earlier one. When these tests share a process with others, a later test starts with settings it did not choose. With shuffled order, the saved picture itself can come out in two versions.

The two problems hide each other. If the contrast test runs first, its leftover palette gives DrawnWithTheDataSet the right title colours by accident. If it runs later, they are wrong. Restoring the palette without selecting it in the drawing test would make the picture consistently wrong, so both halves have to change together.

The third problem is ownership. Each test keeps the loaded data in a local pointer and calls unload_datafile on its last line. An ASSERT returns from the test at once, so if hisc_art_from_datafile fails, that last line is never reached and the whole archive leaks. Under a leak checker, that adds a second report which distracts from the real failure.

The fourth problem is the output directory. Both pictures build their path with fs::path(std::getenv("SKYHOP_TEST_TMP")). When the variable is unset, getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. The remaining checks of the test are then lost, and nothing tells the developer which setting is missing.

For the palette, I let load_set select it as part of loading. I could instead repeat the use_game_palette call in the drawing test, but that is exactly the step that was forgotten once, and a third test could forget it again. load_set also fills the hisc_art, because both tests ask for it immediately afterwards. A test that has loaded the data set then has its artwork and its colours together.

The order inside load_set stays as the contrast test has it: load first, then select the palette. The palette is the first object of the data set, so it cannot be selected any earlier. The artwork is fetched last, and a failure there still ends the test, because the callers wrap load_set in ASSERT_NO_FATAL_FAILURE.

For the settings, I use a small struct, colour_state, that reads depth, conversion and palette when it is constructed and writes them back when it is destroyed. The fixture holds one as a member. GoogleTest constructs a fresh fixture before SetUp and destroys it after TearDown, so the values are read before the test can change anything and restored after its last cleanup. Restoring at the end of each test body would have the same weakness as the unload call, since an early return skips it. The copy operations are deleted because two copies would restore twice.

The data pointer becomes the fixture member data_, and TearDown unloads it when it is set. TearDown also runs after a fatal failure in the body, which covers the early returns. The tests still end their scores_view themselves, and that happens before the data set goes away. The bitmaps local to a test are destroyed when its body returns, so they are gone before TearDown as well. Tests that never load the data set keep a null data_ and skip the call.

The two pictures go through one helper, save_picture. With SKYHOP_TEST_TMP set to /tmp/out, the first path is /tmp/out/high_scores.png, the same as now, and the printed line keeps its text. With the variable unset, the present lines pass a null pointer to fs::path. The helper instead records a failure that names the variable and the picture, then returns. Its ASSERT leaves only the helper, so the test continues to its ink checks and to end_scores_view. I do not fall back to the current directory, because that would hide a broken test setup and scatter files.

The palette deserves a test that cannot pass by luck. It selects an all-black palette, calls load_set, fills three tables and makes the parchment. If loading did not select the game's colours, every title pixel would be black. Before measuring, the test selects the game's palette once more, because measure draws its reference text with the palette in use at that moment. Without this step, a black title would be compared with a black reference and would match perfectly.

The figure to check there is shown, the share of title pixels that the parchment has exactly as the reference draws them. The limit of 0.9 and the positions, 40 across and 20 above each table's start, match the way the contrast test looks at its titles. I also use the same tables, 0, 3 and 10, each with five entries, so the vertical step is 15 + 5 * 12 + 18 = 93 pixels. The three titles are expected at 60, 153 and 246.

A second test pins down the restoring itself. Inside a scope with its own colour_state, it sets the depth to 16, flips the COLORCONV_KEEP_TRANS bit and replaces every red value r by 63 - r. Since 63 is odd, that always differs from r: a red of 0 becomes 63, and a red of 20 becomes 43. It first checks that depth and palette really changed, because otherwise the comparison afterwards would prove nothing. After the scope, depth, conversion and all 256 colours must equal the earlier ones. I compare r, g and b separately and leave out filler, which carries no colour.

One effect outside these tests still has to be checked. A test elsewhere in the same program could have relied unknowingly on the settings left behind here, and it would now have to choose its own. I consider that unlikely, and such a test would already fail when run alone. The existing checks on ink, scroll position and contrast keep their limits, and the contrast test still measures under the game's palette, now selected through load_set.

@@ -30,6 +30,23 @@
     ~bitmap_ptr() { destroy_bitmap(b); }
 };
 
+// The colour settings that loading and drawing read, put back as they were
+// found when the scope ends.
+struct colour_state {
+    int depth = get_color_depth();
+    int conversion = get_color_conversion();
+    PALETTE palette;
+    colour_state() { get_palette(palette); }
+    ~colour_state()
+    {
+        set_color_depth(depth);
+        set_color_conversion(conversion);
+        set_palette(palette);
+    }
+    colour_state(const colour_state&) = delete;
+    colour_state& operator=(const colour_state&) = delete;
+};
+
 BITMAP* solid(int w, int h, int colour)
 {
     BITMAP* b = create_bitmap(w, h);
@@ -53,6 +70,9 @@
     }
     void TearDown() override
     {
+        // Also after a check that left the test early.
+        if (data_)
+            unload_datafile(data_);
         destroy_hisc_tables();
         for (BITMAP* b : {top_, middle_, bottom_, up_, down_})
             destroy_bitmap(b);
@@ -70,18 +90,35 @@
         return n;
     }
 
-    // The build's data set, loaded as the game loads it.
-    static void load_set(DATAFILE** data)
+    // The build's data set, loaded as the game loads it, with the game's
+    // palette selected (the titles take their colours from it) and the
+    // artwork of the screen in `art`. TearDown unloads it.
+    void load_set(hisc_art* art)
     {
         const fs::path dat = fs::path(SKYHOP_BINARY_DIR) / "data/data.dat";
         ASSERT_TRUE(fs::exists(dat)) << "the build did not generate the data set";
         set_color_conversion(0xFFFFFF);
         packfile_password(SKYHOP_DATA_PASSWORD);
-        *data = load_datafile(dat.c_str());
+        data_ = load_datafile(dat.c_str());
         packfile_password(nullptr);
-        ASSERT_NE(*data, nullptr);
-    }
-
+        ASSERT_NE(data_, nullptr);
+        text_contrast::use_game_palette(data_);
+        ASSERT_TRUE(hisc_art_from_datafile(data_, art));
+    }
+
+    // Saves a frame as a picture to look at. Without a directory for it
+    // the test fails, but goes on to its other checks.
+    static void save_picture(BITMAP* b, const char* file, const char* what)
+    {
+        const char* dir = std::getenv("SKYHOP_TEST_TMP");
+        ASSERT_NE(dir, nullptr) << "SKYHOP_TEST_TMP is not set: no place for " << file;
+        const fs::path out = fs::path(dir) / file;
+        EXPECT_EQ(save_png(out.c_str(), b, nullptr), 0) << out.c_str();
+        std::printf("%s: %s\n", what, out.c_str());
+    }
+
+    colour_state colours_;  // read before SetUp, put back after TearDown
+    DATAFILE* data_ = nullptr;
     BITMAP *top_ = nullptr, *middle_ = nullptr, *bottom_ = nullptr, *up_ = nullptr, *down_ = nullptr;
     hisc_art art_{};
 };
@@ -231,10 +268,8 @@
 // The screen with the game's own artwork, saved as a picture to look at.
 TEST_F(HiscView, DrawnWithTheDataSet)
 {
-    DATAFILE* data = nullptr;
-    ASSERT_NO_FATAL_FAILURE(load_set(&data));
     hisc_art art{};
-    ASSERT_TRUE(hisc_art_from_datafile(data, &art));
+    ASSERT_NO_FATAL_FAILURE(load_set(&art));
 
     const char* people[] = {"Rodney", "Mia", "QBT", "Ann", "Bob"};
     for (int i : {0, 1, 2, 5, 10, 14})
@@ -243,7 +278,7 @@
     // The screen it opens over: the sky of the menus.
     bitmap_ptr menu(create_bitmap(640, 480));
     clear_to_color(menu.b, makecol(40, 60, 120));
-    for (DATAFILE* d = data; d->type != -1; ++d) {
+    for (DATAFILE* d = data_; d->type != -1; ++d) {
         const char* name = get_datafile_property(d, DAT_NAME);
         if (d->type == DAT_BITMAP && name && std::strcmp(name, "BACKGROUND") == 0)
             blit(static_cast<BITMAP*>(d->dat), menu.b, 0, 0, 0, 0, 640, 480);
@@ -254,9 +289,7 @@
     for (int frame = 0; frame < 60; ++frame)
         draw_scores_frame(dest.b, &v, art, false);
     EXPECT_EQ(v.p, 0);
-    const fs::path out = fs::path(std::getenv("SKYHOP_TEST_TMP")) / "high_scores.png";
-    EXPECT_EQ(save_png(out.c_str(), dest.b, nullptr), 0);
-    std::printf("high-score screen: %s\n", out.c_str());
+    save_picture(dest.b, "high_scores.png", "high-score screen");
     // Table ink lies on the parchment, below its top.
     EXPECT_GT(ink(dest.b, 160 + 40, 160 + 300, 90, 300), 100);
 
@@ -266,24 +299,74 @@
     for (int frame = 0; frame < 60; ++frame)
         draw_scores_frame(dest.b, &v, art, false);
     EXPECT_NEAR(v.p, 470 - v.parchment->h, 4) << "truncated steps stop within a few pixels";
-    const fs::path end = fs::path(std::getenv("SKYHOP_TEST_TMP")) / "high_scores_end.png";
-    EXPECT_EQ(save_png(end.c_str(), dest.b, nullptr), 0);
-    std::printf("scrolled to the end: %s\n", end.c_str());
+    save_picture(dest.b, "high_scores_end.png", "scrolled to the end");
     const int foot = v.p + v.parchment->h - art.bottom->h;
     EXPECT_GT(ink(dest.b, 160 + 40, 160 + 300, foot - 60, foot), 50);
     end_scores_view(&v);
-    unload_datafile(data);
+}
+
+// The titles are drawn in the font's own colours, which come from the
+// palette in use: with the data set that is the game's, whatever was
+// selected before.
+TEST_F(HiscView, TitlesTakeTheGamePaletteWhateverWasInUse)
+{
+    PALETTE black{};
+    set_palette(black);
+    hisc_art art{};
+    ASSERT_NO_FATAL_FAILURE(load_set(&art));
+    for (int i : {0, 3, 10})
+        for (uint32_t k = 1; k <= 5; ++k)
+            enter_hisc_table(hisc_tables[i], k * 100, "Mia");
+    bitmap_ptr parchment(make_scores_parchment(art, hisc_tables, hisc_names));
+    ASSERT_NE(parchment.b, nullptr);
+
+    // Selected again for the measuring, which draws the titles anew: a
+    // parchment made in other colours does not match them.
+    text_contrast::use_game_palette(data_);
+    int y = 80;
+    for (int i : {0, 3, 10}) {
+        const text_contrast::line_figure fig =
+            text_contrast::measure(parchment.b, art.title_font, hisc_names[i], 40, y - 20);
+        EXPECT_GE(fig.shown, 0.9) << "\"" << hisc_names[i] << "\" is not in the game's colours";
+        y += 15 + 5 * 12 + 18;
+    }
+}
+
+// What a test does to the colour settings ends with it: the next one finds
+// the depth, the conversion and the palette as they were.
+TEST_F(HiscView, ColourSettingsArePutBack)
+{
+    const int depth = get_color_depth(), conversion = get_color_conversion();
+    PALETTE before, after;
+    get_palette(before);
+    {
+        const colour_state kept;
+        set_color_depth(16);
+        set_color_conversion(conversion ^ COLORCONV_KEEP_TRANS);
+        PALETTE other;
+        for (int i = 0; i < 256; ++i)
+            other[i] = {static_cast<unsigned char>(63 - before[i].r), before[i].g, before[i].b, 0};
+        set_palette(other);
+        get_palette(after);
+        EXPECT_EQ(get_color_depth(), 16);
+        EXPECT_NE(after[1].r, before[1].r) << "the other palette is in use";
+    }
+    EXPECT_EQ(get_color_depth(), depth);
+    EXPECT_EQ(get_color_conversion(), conversion);
+    get_palette(after);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(after[i].r, before[i].r) << i;
+        EXPECT_EQ(after[i].g, before[i].g) << i;
+        EXPECT_EQ(after[i].b, before[i].b) << i;
+    }
 }
 
 // Every title and entry on the scroll at rest stands out from the
 // parchment around it by at least 4.5 : 1 in the frame shown.
 TEST_F(HiscView, TitlesAndEntriesReadOnTheScroll)
 {
-    DATAFILE* data = nullptr;
-    ASSERT_NO_FATAL_FAILURE(load_set(&data));
-    text_contrast::use_game_palette(data);
     hisc_art art{};
-    ASSERT_TRUE(hisc_art_from_datafile(data, &art));
+    ASSERT_NO_FATAL_FAILURE(load_set(&art));
     const char* people[] = {"Rodney", "Mia", "Alexandrakis", "Ann", "Bob"};
     for (int i : {0, 3, 10})
         for (uint32_t k = 0; k < 5; ++k)
@@ -328,5 +411,4 @@
     }
     std::printf("high-score scroll: %zu lines, lowest glyph contrast %.1f : 1\n", lines.size(), lowest);
     end_scores_view(&v);
-    unload_datafile(data);
-}
+}
